The script tests for the combat HUD controls often show that a call returned, not that it did anything. The check that a non-character clears the health bar's binding would also pass on a bar that was never bound. The three calls with wrong argument counts are judged by one combined line total, and nothing shows that they left the controls unchanged. Values given in a health bar's declaration are not read back. Please make the tests prove these effects, including rebinding, refused names, the character's deletion and the blocking pulse, and keep the existing checks.

The weakness is that several checks here accept a control that does nothing. The clearest one comes after the table of calls: the test expects `getControlObject()` to be null once `NotAPlayer` has been passed. The comment above it admits that the row itself only proves that the script went on. However, a null binding is also what a bar has when `setControlObject` never bound anything. If the method were an empty function, this check would still pass.

The wrong-argument check has a similar hole. It runs `Bar.startBlockingPulse(1)`, `Init.setTimer(Bank)` and `Countdown.setTime()` in one script and expects at least 3 warnings and errors in total. Suppose a refusal prints two lines. Then two refusals give 4, and the third call could run silently while the total still satisfies the bound. The comment says that the calls are "not run", yet no assertion looks at the state they would have changed.

The third gap concerns fields. The class comment says that the first test only reads fields, so it covers defaults. Defaults cannot tell two fields apart when both start with the same value. I know from the bar's class that its minimum-health and falling-health colours both start as red, and that both of its drawing flags start as true. A field registered against its neighbour's member would therefore still read back correctly.

For the binding I want a test of its own, because it needs a sequence with a look at the control between steps, and a table that compares returned text cannot do that. It starts from a null binding, names `Hero` and expects exactly that `Player` pointer, then names `Rival` and expects the binding to move. With an empty `setControlObject`, the present check sees null and passes. The new one compares null with `hero` and fails.

The refused names come next: `NotAPlayer`, which resolves to an object of the wrong class, `Nowhere`, which resolves to nothing, and an empty string. Before each of them the loop binds `Hero` again and asserts the binding, so every null that follows is the result of that particular call. I use `ASSERT_EQ` for the setup step, because a failed setup would make the following null meaningless. The bar's contract is that any name other than a character's clears the binding, so all three expectations follow from it.

Deletion is the last step of that test. The bar is documented to drop its binding when the character goes away, and this matters because the bar polls the character while it draws. The test binds `Hero`, calls `deleteObject()` on it and expects null. It compares only the bar's pointer and never touches `hero` afterwards, so the test itself uses no dead object.

I considered adding a pointer check to the loop over the table, but each row would then need an extra member that matters to only one control. A small `bar()` accessor in the fixture is simpler, because the new tests read the same control several times. The new tests that use it assert once that it is not null, so a failed declaration gives a readable failure before any member is reached.

For the refused argument counts I move the check into its own test and count the lines of one call at a time. The helper `complaints` empties the capture, runs one script, and adds up warnings and errors. Each of the three calls must leave at least 1 line. Three separate minimums of 1 still add up to at least 3, so nothing from the old bound is lost. Like the present check, it does not fix the level of the message.

The state is checked after those calls. `Countdown` is first given 2.5 and `Init` a real timer from `Bank`, and the handle is saved as text. After the refusals the time must still read "2.5", the handle must match the saved text, and `getPulseStep()` must be 0. If `startBlockingPulse(1)` ran anyway, the step would be 1 and the test would fail, whereas the combined total could hide it. I compare the handle with its saved value because I do not want to assume how handles are numbered.

A pulse step of 0 proves little unless the same reader can also show a started pulse. The test therefore ends with `Bar.startBlockingPulse()` without an argument and expects 1. No frame is drawn between the call and the read, so the step should not have moved on by then. This also pins down the method's effect.

The declaration test creates a second bar, `Styled`, with values in its body, as a GUI file would. One drawing flag is set to 0 and the other is left alone, so the pair must read "0 1". The five meter numbers are 500, 24, 2, 40 and 3, all different. The minimum, falling, maximum and rising colours also get distinct components, so a crossed pair shows up as swapped numbers. I choose 0.25 and 0.75 for the centre because both are exact in a float and print plainly.

Creating `Styled` through `eval` leaves the controls that `SetUp` shows unchanged. It does not have to be on screen, because the test only reads fields back. Writing to a name that is not a registered field would create a dynamic one that reads back the same text, so this test does not replace the one for defaults. The two are needed together: one probably catches a missing registration, the other a wrong one.

`NotAPlayer` is now needed by two tests, so its creation and the explanation of why it is refused belong in `SetUp`. The existing null check after the table stays, and its comment points to the test that proves a binding existed. Next to it I add an expectation that no error line names `Swell`. The calls in the table pass `Swell` to `addOtherControl` as a valid control, and at present a wrongful complaint about it would be discarded by the `mConsole.clear()` that follows.

The class comment speaks of "the other" test and of a first and a second, which stops being true with five tests. I name the two table tests and say that the rest read the control where script returns nothing useful. The opening comment of the file also needs to mention declared values, the binding and the pulse. The program itself does not change, and no returned text that the tests expect today becomes looser.

@@ -1,6 +1,7 @@
 // The combat HUD's controls, the scaling and pulsing controls and the particle effect as
 // scripts see them, through the real console: declared as a GUI file declares them, their
-// fields' defaults read back, each method's result, and the error lines.
+// fields' defaults and declared values read back, each method's result, the health bar's binding
+// and pulse, and the error lines.
 #include "hudFixture.h"
 
 #include "game/screens/guiHealthBar.h"
@@ -11,9 +12,11 @@
 
 // Declares one control of each kind on a single screen and drives them almost wholly through
 // evaluated script, comparing the returned text. SetUp builds the physics world, the GUI and the
-// named objects anew for each test, so what one test assigns does not reach the other. The first
-// test only reads fields. The second runs a table of calls in order on the same controls, where
-// state left by one row is carried into the next, and then looks at the console's error lines.
+// named objects anew for each test, so what one test assigns does not reach another.
+// FieldsReadBackTheirDefaults only reads fields. MethodsAnswerAndRefuseWithTheirErrorLines runs a
+// table of calls in order on the same controls, where state left by one row is carried into the
+// next, and then looks at the console's error lines. Where script returns nothing that shows a
+// call's effect, the tests read it from the control itself.
 class HudScriptTest : public HudTest {
 protected:
    void SetUp() override
@@ -24,6 +27,9 @@
       eval("new SimSet(InitiativeTimerGroup);"
            "new InitiativeTimerBank(Bank); Bank.activate();"
            "datablock NewParticleEmitterDataBlock(Puff) {};");
+      // This object is registered and its name resolves, so when it is passed as a character or as
+      // a timer bank, it is its class that gets it refused.
+      eval("new ScriptObject(NotAPlayer);");
       // The controls are declared with empty bodies because any field set here would no longer
       // show its default. Only Gauge gets a child, since its scaling is observed through the size
       // of GaugeChild.
@@ -36,6 +42,14 @@
            "new GuiPulsingScalingBitmapButtonCtrl(Prompt) {};"
            "new GuiPulsingCtrl(Breath) {};"
            "new GuiParticleEffect(Spark) {};");
+   }
+   static GuiHealthBar* bar() { return named<GuiHealthBar>("Bar"); }
+   // Runs script on an emptied capture and counts the warnings and errors it leaves.
+   std::size_t complaints(const char* script)
+   {
+      mConsole.clear();
+      eval(script);
+      return mConsole.texts(Con::Warning).size() + mConsole.texts(Con::Error).size();
    }
 };
 
@@ -78,12 +92,49 @@
       EXPECT_EQ(text(std::string("return ") + c.expression + ";"), c.value) << c.expression;
 }
 
+TEST_F(HudScriptTest, FieldsTakeTheValuesADeclarationGives)
+{
+   // Fields that share a default get different values here, so two crossed fields would show.
+   eval("new GuiHealthBar(Styled) {"
+        " drawCentre = \"0.25 0.75\"; drawTextLabel = 0;"
+        " meterAdjustRate = 500; meterHeight = 24; meterBorder = 2; meterLengthMin = 40; meterLengthExp = 3;"
+        " minHealthColor = \"1 2 3 4\"; subHealthColor = \"5 6 7 8\";"
+        " maxHealthColor = \"9 10 11 12\"; addHealthColor = \"13 14 15 16\"; };");
+   EXPECT_EQ(text("return Styled.drawCentre SPC Styled.drawTextLabel SPC Styled.drawStatusIcons;"), "0.25 0.75 0 1");
+   EXPECT_EQ(text("return Styled.meterAdjustRate SPC Styled.meterHeight SPC Styled.meterBorder SPC"
+                  " Styled.meterLengthMin SPC Styled.meterLengthExp;"),
+             "500 24 2 40 3");
+   EXPECT_EQ(text("return Styled.minHealthColor SPC Styled.subHealthColor;"), "1 2 3 4 5 6 7 8");
+   EXPECT_EQ(text("return Styled.maxHealthColor SPC Styled.addHealthColor;"), "9 10 11 12 13 14 15 16");
+}
+
+TEST_F(HudScriptTest, HealthBarHoldsTheCharacterScriptNames)
+{
+   ASSERT_NE(bar(), nullptr);
+   Player* hero = character("Hero", 100, 100);
+   Player* rival = character("Rival", 50, 50);
+   ASSERT_TRUE(hero && rival);
+   EXPECT_EQ(bar()->getControlObject(), nullptr) << "a new bar is bound to no character";
+   eval("Bar.setControlObject(Hero);");
+   EXPECT_EQ(bar()->getControlObject(), hero);
+   eval("Bar.setControlObject(Rival);");
+   EXPECT_EQ(bar()->getControlObject(), rival) << "the later name replaces the earlier";
+   // Hero is bound again before each refused name, so the null can only come from that call.
+   for (const char* refused : {"NotAPlayer", "Nowhere", "\"\""}) {
+      eval("Bar.setControlObject(Hero);");
+      ASSERT_EQ(bar()->getControlObject(), hero) << refused;
+      eval(std::string("Bar.setControlObject(") + refused + ");");
+      EXPECT_EQ(bar()->getControlObject(), nullptr) << refused;
+   }
+   eval("Bar.setControlObject(Hero);");
+   ASSERT_EQ(bar()->getControlObject(), hero);
+   hero->deleteObject();
+   EXPECT_EQ(bar()->getControlObject(), nullptr) << "a deleted character leaves the bar";
+}
+
 TEST_F(HudScriptTest, MethodsAnswerAndRefuseWithTheirErrorLines)
 {
    character("Hero", 100, 100);
-   // This object is registered and its name resolves, so when it is passed as a character or as a
-   // timer bank, it is its class that gets it refused.
-   eval("new ScriptObject(NotAPlayer);");
    struct Case {
       const char* script;
       const char* result;
@@ -115,8 +166,11 @@
         })
       EXPECT_EQ(text(c.script), c.result) << c.script;
    // The row that passed NotAPlayer returned drawCentre, which only proves that the script went
-   // on. The lost binding to Hero has to be read from the control itself.
-   EXPECT_EQ(named<GuiHealthBar>("Bar")->getControlObject(), nullptr) << "a non-character clears the binding";
+   // on. The lost binding to Hero has to be read from the control itself; that there was one to
+   // lose is shown by HealthBarHoldsTheCharacterScriptNames.
+   EXPECT_EQ(bar()->getControlObject(), nullptr) << "a non-character clears the binding";
+   // The table passed Swell to addOtherControl as a valid control, so no line may refuse it yet.
+   EXPECT_FALSE(mConsole.containsLine(Con::Error, "Can't find GuiControl: Swell"));
 
    // Emptied so that lines logged by the table above cannot satisfy the checks below.
    mConsole.clear();
@@ -126,12 +180,24 @@
    EXPECT_TRUE(mConsole.containsLine(Con::Error, "Can't find GuiControl: Nowhere"));
    EXPECT_TRUE(mConsole.containsLine(Con::Error, "Can't find GuiControl: Swell"));
    EXPECT_TRUE(mConsole.containsLine(Con::Error, "Can't find GuiControl: Bank"));
-   // Wrong argument counts are refused by the console, not run.
-   mConsole.clear();
-   eval("Bar.startBlockingPulse(1); Init.setTimer(Bank); Countdown.setTime();");
-   // Warnings and errors are added together, so the test does not fix the level of the message,
-   // only that three bad calls leave at least three lines.
-   EXPECT_GE(mConsole.texts(Con::Warning).size() + mConsole.texts(Con::Error).size(), 3u);
+}
+
+TEST_F(HudScriptTest, WrongArgumentCountsAreRefusedAndChangeNothing)
+{
+   ASSERT_NE(bar(), nullptr);
+   const std::string handle = text("%h = Bank.createButtonTimer(3, 1); Init.setTimer(Bank, %h);"
+                                   " Countdown.setTime(2.5); return Init.getHandle();");
+   // One call at a time, so the lines of one refusal cannot stand in for another's. Warnings and
+   // errors are added together, so the test does not fix the level of the message.
+   EXPECT_GE(complaints("Bar.startBlockingPulse(1);"), 1u);
+   EXPECT_GE(complaints("Init.setTimer(Bank);"), 1u);
+   EXPECT_GE(complaints("Countdown.setTime();"), 1u);
+   EXPECT_EQ(bar()->getPulseStep(), 0) << "the refused call starts no pulse";
+   EXPECT_EQ(text("return Init.getHandle();"), handle);
+   EXPECT_EQ(text("return Countdown.time;"), "2.5");
+   // The right count does start the pulse, so the 0 above was not the only possible answer.
+   eval("Bar.startBlockingPulse();");
+   EXPECT_EQ(bar()->getPulseStep(), 1);
 }
 
 } // namespace
